The timer provider tests leave three documented rules about periods unchecked. No test covers what happens when the loop turns only after several periods have passed, what a negative period does, or what happens when a command sets a new period for itself while it is ticking. Please add cases for these three, so that a regression in any of them fails here instead of showing up as bursts of ticks, drifting timers or timers that never fire. The fixture should also explain what moving the clock by more than one period stands for.

The fixture's `Advance` moves the manual clock by the given number of milliseconds and then calls `RunOnce(0)` once. That single turn matters: however far the clock moves, the loop gets one chance to run its due timers. `Advance` can therefore already simulate a loop that was blocked for a while, but its comment says only that every due timer gets its turn, and that use is easy to overlook.

The header of `COSXTimerProvider` promises a first tick one period after adding, then one every period, a single tick for a period of 0 ms or less, and replacement when a command is added again. `IRunLoop::AddTimer` adds that a loop that falls behind ticks once and keeps the original phase. Three parts of this have no case yet: the late turn, the negative half of "0 ms or less", and replacement requested from inside the command's own tick. These are gaps in coverage; I see no sign that the provider gets any of them wrong.

For the late turn I use a period of 40 and a first step of 130. Ticks were due at 40, 80 and 120, so a loop that made up for missed periods would give 3 runs, while the documented behaviour gives 1. The count alone does not prove that the phase is kept, so the next steps go to 159 and then 160. A timer rescheduled from the late turn would be due at 170 and would still show 1 run at 160. With the phase kept, the count is 1 at 159 and 2 at 160.

A negative period deserves its own case because it reaches the provider as an `int`, while the run loop takes an unsigned number of nanoseconds. An unchecked conversion of -10 would give an enormous period, and the command would then probably never run. I advance twice by 10 and expect one run, which catches both a timer that never fires and one that repeats. I do not assert the exact turn of the tick, because the provider's header promises only that it ticks once.

The same case adds the command a second time after its only tick and expects a total of 2. The provider keeps a map from command to `TimerId`, and a one-shot timer removes itself from the loop, so the map may well still hold an id that the loop no longer knows. Adding the command again has to work regardless. A short loop over the expected totals 1 and 2 expresses this without repeating the steps.

For the change of period during a tick, the command's action calls `AddTimer(30, self)`. The timer starts with a period of 10, so the first run comes at 10 and the replacement is due at 40. The old timer would run again at 20, so I step to 20 and then to 39, and still expect 1 run. At 40 the count becomes 2. That second run replaces the timer once more, so another step of 30 brings the clock to 70 and the count to 3. This shows that replacement also works from a tick of the replacement timer.

`self` is captured by reference because the command's address is needed inside a lambda that is built before the command exists. It is assigned before the first tick can happen. The command stays on the stack, and nothing in this case asks for its deletion.

I considered giving the fixture a separate helper for a blocked loop, but it would do exactly what `Advance` does with a larger number. Extending its comment is enough, and the existing calls keep their meaning. I also prefer separate tests to extra assertions in the present ones, because each failure then names the broken rule. All the new cases use the manual clock and `RunOnce(0)`, so they need no real waiting.

@@ -29,7 +29,8 @@
 class OSXTimerProvider : public ::testing::Test
 {
 protected:
-    // Moves the clock, then gives every due timer its turn.
+    // Moves the clock, then gives every due timer its turn. The loop turns once however far the
+    // clock moves, so a step longer than a period stands for a loop that fell behind.
     void Advance(int ms)
     {
         m_clock.Advance(static_cast<uint64_t>(ms) * kMs);
@@ -70,6 +71,22 @@
     Advance(40);
     EXPECT_EQ(trace.runs.load(), 3);
     EXPECT_FALSE(trace.deleted.load());
+}
+
+TEST_F(OSXTimerProvider, ALateTurnTicksOnceAndKeepsThePhase)
+{
+    COSXTimerProvider provider(m_self);
+    STrace trace;
+    CTracedCommand command(trace);
+    provider.AddTimer(40, &command);
+    // The loop turns only at 130, when the ticks of 40, 80 and 120 are all overdue.
+    Advance(130);
+    EXPECT_EQ(trace.runs.load(), 1) << "missed periods are not made up";
+    // The next tick is due at 160, as if no turn had been late, and not at 170.
+    Advance(29);
+    EXPECT_EQ(trace.runs.load(), 1);
+    Advance(1);
+    EXPECT_EQ(trace.runs.load(), 2);
 }
 
 TEST_F(OSXTimerProvider, AddingACommandAgainReplacesItsTimer)
@@ -128,6 +145,21 @@
     EXPECT_EQ(trace.runs.load(), 0);
 }
 
+TEST_F(OSXTimerProvider, ANegativePeriodTicksOnceEachTimeItIsAdded)
+{
+    COSXTimerProvider provider(m_self);
+    STrace trace;
+    CTracedCommand command(trace);
+    // The second round adds the command again after its only tick, which must work as the first.
+    for (const int expectedRuns : {1, 2})
+    {
+        provider.AddTimer(-10, &command);
+        Advance(10);
+        Advance(10);
+        EXPECT_EQ(trace.runs.load(), expectedRuns);
+    }
+}
+
 TEST_F(OSXTimerProvider, ZeroPeriodsTickOnceAndTheDestructorStopsEveryTimer)
 {
     STrace once;
@@ -149,6 +181,26 @@
     Advance(10);
     EXPECT_EQ(repeating.runs.load(), 2);
     EXPECT_FALSE(repeating.deleted.load()) << "the provider never owns its commands";
+}
+
+TEST_F(OSXTimerProvider, ATickMayChangeItsOwnPeriod)
+{
+    COSXTimerProvider provider(m_self);
+    STrace trace;
+    ICommand* self = nullptr;
+    CTracedCommand command(trace, std::this_thread::get_id(), [&] { provider.AddTimer(30, self); });
+    self = &command;
+    provider.AddTimer(10, &command);
+    Advance(10);
+    // Replaced at 10, so the next tick is due at 40; the old timer would have ticked at 20.
+    Advance(10);
+    Advance(19);
+    EXPECT_EQ(trace.runs.load(), 1) << "the first period is gone";
+    Advance(1);
+    EXPECT_EQ(trace.runs.load(), 2);
+    // The run at 40 replaced the timer once more.
+    Advance(30);
+    EXPECT_EQ(trace.runs.load(), 3);
 }
 
 TEST_F(OSXTimerProvider, ATickMayRemoveItsOwnTimer)
